The starting roll for a new face is read from the landmarks of both eyes without looking at the mask. A masked-out eye landmark, which should take no part in the fit, can therefore tilt the start badly, and a fully hidden eye sets it with positions nobody trusts. The starting roll should come from the masked-in landmarks, including when an eye has none left but enough of the inner face remains. Faces whose eyes are fully masked in must start as they do today, as must faces with too few usable landmarks.

The fit from scratch needs a starting roll, and both `estimate_pose_and_shape` and `initial_fit` take it from `eye_line_roll(targets)`. That function subtracts the mean of the "r_eye" region from the mean of the "l_eye" region and turns the difference into an angle. `region_mean` sums every row of the region and divides by the region's size, and neither function receives the mask.

The rest of the fit treats the mask strictly. The Jacobian rows of a masked-out landmark are zeroed, under a comment saying that a masked landmark takes no part, and its residual column is zeroed as well. The starting roll breaks that rule, and it does so before the first step, where the choice of basin is made.

The effect is large even for one bad landmark. Suppose the right eye's mean is (100, 100), and five of six left-eye landmarks have y = 100, with the left eye's mean x at 160. The sixth is masked out and sits at y = 400. The left mean's y becomes 150, so the eye line is (60, 50), and `atan2(60, 50) - 1.570798` gives about -0.695 radians. An upright head starts almost 40 degrees off because of a landmark that the caller has excluded.

A fully hidden eye is worse. If all of the left eye's landmarks are masked out and lie at (100, 160), the line is (0, 60) and the roll is about -1.571, a quarter turn. A masked-out coordinate that is not a number makes the roll not a number too, although its residual would have been zeroed later.

In `initial_fit` this one value reaches both starts. It goes into `rigid_start_pose` and also into the level start, so the second start is no protection against it. The comment there already says that the level start ends in a wrong basin for a face that is tilted or turned far aside, so a false tilt is exactly the kind of error to keep out of it.

The first part of the remedy is to give `region_mean` the mask and let it average the masked-in landmarks, with an empty result when there are none. The eye line stays the preferred source as long as each eye has at least one usable landmark. I keep that preference because the two eyes sit at about the same height on the head, so turning the head aside hardly tilts the line between them. In the first example the masked landmark drops out, the line is (60, 0) again, and the roll is 0 up to the rounding of the constant.

Averaging part of an eye has a small cost. If only the upper lid of one eye is left, its mean lies a little above the eye's centre and the line tilts slightly. Matching mirrored landmarks across the eyes would cancel that, but it would need landmark numbering that this code otherwise leaves to the region table. The value is only a start that the fit then refines, so I accept a few degrees here.

When an eye has no usable landmark, something else must supply the roll. Falling back to the brows is the obvious idea, but whatever hides an eye probably hides the brow above it too. A chain of region pairs would also need a reference direction for each pair. The model already holds that reference, so I prefer to compare the masked-in targets with the projected mean head as a whole.

Concretely, I project the head with zero angles, zero shift, scale 1 and zero latents, centre both point sets on their means, and sum the dot and cross products of the matching offsets. The `atan2` of those sums is the rotation of the best least-squares similarity, so neither the face's size nor its position matters. For the hidden-eye example, if the remaining targets are a scaled and shifted copy of the level head, the cross sum is 0 and the roll is 0 instead of a quarter turn.

The sign has to agree with the eye line. If a level face is turned by 30 degrees so that its left eye moves down the image, an eye line of length 60 becomes about (51.96, 30), and the present formula gives about -0.524. The similarity finds an image rotation of +0.524 for the same points, so I negate it. The present formula can also run down to about -4.71 whereas the new angle stays within pi of zero, but angles a whole turn apart describe the same rotation.

This comparison starts at `first_inner_landmark`, which leaves the jaw line out. Jaw landmarks slide along the head's outline, so on a turned face they do not correspond to fixed points of the mean head. I also require at least six masked-in inner landmarks, because with fewer of them one misplaced point could dominate the angle. Six is a judgement, not a derived number. A turned head still skews this estimate somewhat, which is why it ranks behind the eye line.

If fewer than six remain, or all of their offsets cancel, I fall back to the whole eyes regardless of the mask. That looks like a return to the old fault, but such a face offers nothing clearly better, and it keeps the current start for a mask with no landmark set. The existing tests call `estimate_pose_and_shape` with exactly such a mask, as well as with masks that are entirely true. When both eyes are fully masked in, `region_mean` adds the same points in the same order and divides by the same count, so the roll is identical to today's.

The mask test itself is currently written out twice in `refine_pose_and_shape`, including the rule that a landmark past the mask's end counts as masked out. The roll needs the same rule, and a third and fourth spelling would invite them to drift apart. I therefore put it in one small helper and use it for the Jacobian rows, the residuals and the roll, which leaves the first two with the same outcome. The comment in `initial_fit` that describes the level start as rolled along the eye line also has to be reworded, because that is no longer its only source.

Tests should pin down three things. Moving a masked-out eye landmark far away, with the other landmarks fixed, must not change the result of `estimate_pose_and_shape`. With one eye masked out and its targets scattered, a tolerance of 0 returns the start untouched, so entry 2 can be compared directly with the known roll of a projected mean head, for instance 0.5 and -0.5 to catch a sign error. Finally, a mask that is entirely false should give the roll of the full eye line, as it does now.

@@ -15,13 +15,32 @@
 
 namespace {
 
-Eigen::Vector2f region_mean(const Eigen::Matrix2Xf& points, std::string_view region)
-{
-    const auto rows = landmark_region(region);
+// The fewest masked-in inner landmarks a roll is read off when an eye is
+// hidden: with fewer, one misplaced landmark could turn the start anywhere.
+constexpr std::size_t min_roll_landmarks = 6;
+
+// Whether a landmark takes part in the fit; one past the mask's end does not.
+bool masked_in(const std::vector<bool>& mask, std::int32_t landmark)
+{
+    const auto i = static_cast<std::size_t>(landmark);
+    return i < mask.size() && mask[i];
+}
+
+// Mean of a region's masked-in landmarks, or nothing when it has none.
+std::optional<Eigen::Vector2f> region_mean(const Eigen::Matrix2Xf& points, std::string_view region,
+                                           const std::vector<bool>& mask)
+{
     Eigen::Vector2f sum = Eigen::Vector2f::Zero();
-    for (const std::int32_t i : rows)
+    int count = 0;
+    for (const std::int32_t i : landmark_region(region)) {
+        if (!masked_in(mask, i))
+            continue;
         sum += points.col(i);
-    return sum / static_cast<float>(rows.size());
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return Eigen::Vector2f(sum / static_cast<float>(count));
 }
 
 Eigen::Matrix3f axis_rotation(int axis, float angle)
@@ -87,10 +106,66 @@
     return jacobian;
 }
 
-float eye_line_roll(const Eigen::Matrix2Xf& targets)
-{
-    const Eigen::Vector2f eye_line = region_mean(targets, "l_eye") - region_mean(targets, "r_eye");
+// Roll of the line between the eyes' masked-in landmarks, or nothing when an
+// eye has none.
+std::optional<float> eye_line_roll(const Eigen::Matrix2Xf& targets, const std::vector<bool>& mask)
+{
+    const auto left = region_mean(targets, "l_eye", mask);
+    const auto right = region_mean(targets, "r_eye", mask);
+    if (!left || !right)
+        return std::nullopt;
+    const Eigen::Vector2f eye_line = *left - *right;
     return std::atan2(eye_line.x(), eye_line.y()) - 1.570798f;
+}
+
+// Roll of the least-squares similarity that takes the level mean head's
+// inner landmarks to the masked-in targets, or nothing when too few are
+// masked in or they show no direction.
+std::optional<float> head_shape_roll(const projection_model& landmark_model, const Eigen::Matrix2Xf& targets,
+                                     const std::vector<bool>& mask)
+{
+    std::vector<std::int32_t> used;
+    for (std::int32_t i = first_inner_landmark; i < NEURO_ZOR_LNDS_CNT; ++i)
+        if (masked_in(mask, i))
+            used.push_back(i);
+    if (used.size() < min_roll_landmarks)
+        return std::nullopt;
+
+    std::vector<float> level(parameter_count, 0.0f);
+    level[5] = 1.0f;
+    const Eigen::Matrix2Xf head =
+        project_landmarks(landmark_model, make_model_pose(level), level.data() + pose_parameter_count);
+    Eigen::Vector2f head_mean = Eigen::Vector2f::Zero(), target_mean = Eigen::Vector2f::Zero();
+    for (const std::int32_t i : used) {
+        head_mean += head.col(i);
+        target_mean += targets.col(i);
+    }
+    head_mean /= static_cast<float>(used.size());
+    target_mean /= static_cast<float>(used.size());
+
+    float along = 0.0f, across = 0.0f;
+    for (const std::int32_t i : used) {
+        const Eigen::Vector2f from = head.col(i) - head_mean;
+        const Eigen::Vector2f to = targets.col(i) - target_mean;
+        along += from.dot(to);
+        across += from.x() * to.y() - from.y() * to.x();
+    }
+    if (!(std::hypot(along, across) > 0.0f))
+        return std::nullopt;
+    // Image y runs down, so the roll has the opposite sign, as in the eye line.
+    return -std::atan2(across, along);
+}
+
+// The roll a fit starts from: the eye line's, or the whole inner face's when
+// an eye is masked out. With too little masked in for either, the eye line
+// of all eye landmarks has to do.
+float start_roll(const projection_model& landmark_model, const Eigen::Matrix2Xf& targets, const std::vector<bool>& mask)
+{
+    if (const auto roll = eye_line_roll(targets, mask))
+        return *roll;
+    if (const auto roll = head_shape_roll(landmark_model, targets, mask))
+        return *roll;
+    return *eye_line_roll(targets, std::vector<bool>(NEURO_ZOR_LNDS_CNT, true));
 }
 
 } // namespace
@@ -100,7 +175,7 @@
                                            float fov, float image_extent)
 {
     std::vector<float> p(parameter_count, 0.0f);
-    p[2] = eye_line_roll(targets);
+    p[2] = start_roll(landmark_model, targets, mask);
     return refine_pose_and_shape(landmark_model, targets, mask, tolerance, latent_bound, fov, image_extent,
                                  std::move(p), parameter_count);
 }
@@ -128,14 +203,14 @@
         // A masked landmark takes no part: with its rows left in, the step
         // would also try to keep it where the model puts it now.
         for (int i = 0; i < NEURO_ZOR_LNDS_CNT; ++i)
-            if (static_cast<std::size_t>(i) >= mask.size() || !mask[static_cast<std::size_t>(i)])
+            if (!masked_in(mask, i))
                 jacobian.middleRows(2 * i, 2).setZero();
         const Eigen::MatrixXf pseudo_inverse =
             Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXf>(jacobian.leftCols(free_parameters)).pseudoInverse();
         Eigen::Matrix2Xf r =
             project_landmarks(landmark_model, make_model_pose(p), p.data() + pose_parameter_count) - targets;
         for (int i = 0; i < r.cols(); ++i)
-            if (static_cast<std::size_t>(i) >= mask.size() || !mask[static_cast<std::size_t>(i)])
+            if (!masked_in(mask, i))
                 r.col(i).setZero();
         const float error = r.cwiseAbs().sum() / static_cast<float>(r.size());
         const Eigen::VectorXf delta = pseudo_inverse * Eigen::Map<const Eigen::VectorXf>(r.data(), r.size());
@@ -172,14 +247,14 @@
     for (int i = 0; i < NEURO_ZOR_LNDS_CNT; ++i)
         targets.col(i) =
             Eigen::Vector2f(landmarks[static_cast<std::size_t>(2 * i)], landmarks[static_cast<std::size_t>(2 * i + 1)]);
-    const float roll = eye_line_roll(targets);
+    const float roll = start_roll(models.landmark_model, targets, mask);
     const auto rigid = rigid_start_pose(models.landmark_model, targets, mask, roll);
     // The second start needs the landmark model as it came: the fitting
     // re-binds its jaw rows.
     std::optional<projection_model> second;
     if (rigid)
         second = models.landmark_model;
-    // Two starts: the level pose rolled along the eye line, and the pose a
+    // Two starts: the level pose with the landmarks' roll, and the pose a
     // rigid fit reads off the landmarks. The first holds near-frontal
     // faces; from it a face turned far aside or tilted ends in a wrong basin
     // (mirrored pitch, wrong roll and scale), which the second avoids. The
